The run's phases, byte counts, block outcomes and written files go only to the event sink. An open debug log gets none of them, so it does not show which phase a failed run was in or which bad blocks it met.

Let users set the environment variable TARNOSET_LOG_EVENTS to get this into the open log: run total, phase starts and completions, blocks that were bad or failed, files written, and closing totals, each with the time since the run began. When it is unset, empty or "0", the log must stay as it is today.

The reporter has two outputs that never meet. BeginPhase and AddBytes update their counters, ReportFile adds the path to files_, and all three then call events_ if a sink is set; ReportBlock only calls events_. The debug log is written by WriteLog, and none of these four functions calls it. A run without a sink therefore drops its block outcomes entirely: ReportBlock does nothing except forward to events_.

That matters because of what the log is for. WriteLog flushes after each successful write, so that the text is on disk if the run hangs. The most useful facts after a hang are which phase was running, how far it had come and which blocks had needed a replacement. The reporter already receives all of these at the right moment, so this is the natural place to record them.

I make this opt-in. Whoever opens the log today gets exactly the texts passed to WriteLog, and other code or a test may compare that output. The class has a debug mode, but turning it on also enables modal error boxes, and tying new log content to it would change what existing debug runs produce. An environment variable leaves every existing caller alone and needs no new setter. The program already uses TARNOSET_HOME in the same way, so TARNOSET_LOG_EVENTS fits its conventions.

The variable counts as set when it has a value other than the empty text or "0". I look it up at each event instead of storing it in a static, so that one process can run both with and without it, which a test needs. The lookup is cheap next to a flash operation, and I check log_ first, so a run with no open log never reaches it.

The lines go through WriteLog and not straight to the file. That way they get the same GBK conversion, CR LF line ends and flush as every other text, and a bound view sees them through LogLine, which is meant for lines that the engine writes to its open log. A front end that prints log lines will therefore show these too once the variable is set, which seems right to me.

Each line has the form "event 12.345 s: " followed by the text. The fixed first word makes the lines easy to filter, and the time is measured from runStartTick_ in the unsigned 32-bit arithmetic that the counters already use. ReportBlock and ReportFile do not start the run's clock, and I do not want logging to start it either. If either one is called before the clock runs, the line shows 0.000.

AddBytes needs the most care. It is called for each piece of work, so one line per call would bury everything else and flush the file each time. I log only the call that takes phaseDone from below phaseTotal to at or above it. That gives one completion line per phase, with the bytes and the duration. If the count runs past the total, later calls add no second line, because phaseDone was no longer below phaseTotal before them. A phase with a total of 0 never counts as below its total, so it gets a start line but no completion line.

Blocks need a similar filter. A good block that was programmed, erased or read is not news, and there can be very many of them. I skip those three results when replacement is negative, which is its value when there is none. The same results with a replacement are logged, since the work then went to another block. kBadReplaced, kBadSkipped and kFailed are always logged. The code appears only for kFailed, because that is the one result for which it has a meaning.

SetRunTotal is called by callers with the planned size, but BeginPhase and AddBytes also call it with 0 when they only need the clock started. A line saying that the run total is 0 bytes would be misleading there, so only a nonzero total is logged. The existing assignment to runTotal and the start of the clock stay as they are.

A phase that fails halfway has no completion line, so the log still needs to say how far the run came. CloseLog is the last point at which the log is writable, so it writes the bytes done, the run total if one is known, and the number of files. It does so only if the log is open and the run's clock has started. An engine that merely closes its log without having run, as the absent USB engine probably does, adds nothing, and a second CloseLog finds no log and writes nothing.

Take a run with the variable set to "1" and an open log. At tick 1000 it calls SetRunTotal(4096), at tick 1500 it begins partition 2 of 5 named system.img with 4096 bytes, and at tick 3500 it calls AddBytes(4096). Today these calls put nothing in the log. With the new behaviour the log holds "event 0.000 s: run total 4096 bytes", then "event 0.500 s: phase partition 2/5 system.img, 4096 bytes", then "event 2.500 s: phase done, 4096 of 4096 bytes in 2.000 s". The sink receives the same calls as before.

For blocks, the outcome {7, kBadReplaced, 1019, 0} now yields a line that names block 7, the text from BlockResultName and "replacement 1019", with no code. The outcome {8, kProgrammed, -1, 0} yields no line. In both cases OnBlock is still called with the unchanged outcome. I write the log line before calling the sink, so that a sink that blocks or crashes cannot keep the line from reaching the disk.

One thing remains to be checked. WriteLog adds nothing of its own, so an event line begins on a fresh line only if the text before it ended with a line feed. The engine's own texts probably do, since they would run together in the file otherwise. I do not put a line feed in front of each event, because that would leave blank lines between them. PhaseName and BlockResultName are declared beside the event types and are probably built into the same library as the reporter, so no new dependency should follow.

A test should use a scripted tick source and its own log path, and compare the whole file after CloseLog. It should cover the variable unset and set to "0", where the log must contain only the WriteLog texts. With the variable on, it should split a phase over several AddBytes calls and expect one completion line, overshoot a total without getting a second, and check that an ordinary block stays out while a replaced one goes in. Last, it should close the log halfway through a phase and expect the partial byte count in the closing line.

@@ -1,4 +1,6 @@
 #include "core/run_reporter.h"
+
+#include <cstdlib>
 
 #include "common/files.h"
 #include "common/format.h"
@@ -7,6 +9,70 @@
 #include "common/tick.h"
 
 namespace tarnoset {
+
+namespace {
+
+// The environment variable that puts the run events into the debug log. Set
+// to anything but "" or "0", an open log also gets the run's phases and
+// totals, the blocks that were bad or failed, and the files written.
+constexpr const char* kLogEventsVariable = "TARNOSET_LOG_EVENTS";
+
+// Looked up at each event rather than kept, so that one process can run with
+// and without it. Callers test for an open log first.
+bool LogEventsWanted() {
+  const char* value = std::getenv(kLogEventsVariable);
+  if (value == nullptr) return false;
+  const std::string_view text(value);
+  return !text.empty() && text != "0";
+}
+
+// One event as a line of the log, with the time since the run's clock
+// started: "event 12.345 s: <text>".
+std::string EventLine(uint32_t runMs, const std::string& text) {
+  return Format("event %.3f s: ", runMs * 0.001) + text + "\n";
+}
+
+// "<done> of <total> bytes", or "<done> bytes" while the total is unknown.
+std::string BytesText(uint64_t done, uint64_t total) {
+  std::string text = std::to_string(done);
+  if (total != 0) text += " of " + std::to_string(total);
+  return text + " bytes";
+}
+
+// "phase partition 2/5 system.img, 4096 bytes"; parts a phase does not have
+// are left out.
+std::string PhaseText(const PhaseStart& phase) {
+  std::string text = std::string("phase ") + PhaseName(phase.phase);
+  if (phase.index > 0) text += Format(" %d/%d", phase.index, phase.count);
+  if (!phase.name.empty()) text += " " + phase.name;
+  if (phase.totalBytes != 0) text += ", " + BytesText(phase.totalBytes, 0);
+  return text;
+}
+
+// Whether a block belongs in the log. A good block that went as planned does
+// not: there are thousands of them, and they would bury the rest.
+bool BlockWorthLogging(const BlockOutcome& outcome) {
+  switch (outcome.result) {
+    case BlockResult::kProgrammed:
+    case BlockResult::kErased:
+    case BlockResult::kRead:
+      return outcome.replacement >= 0;
+    case BlockResult::kBadReplaced:
+    case BlockResult::kBadSkipped:
+    case BlockResult::kFailed:
+      return true;
+  }
+  return true;
+}
+
+std::string BlockText(const BlockOutcome& outcome) {
+  std::string text = Format("block %d %s", outcome.block, BlockResultName(outcome.result));
+  if (outcome.replacement >= 0) text += Format(", replacement %d", outcome.replacement);
+  if (outcome.result == BlockResult::kFailed) text += Format(", code %d", outcome.code);
+  return text;
+}
+
+}  // namespace
 
 void RunReporter::FileCloser::operator()(std::FILE* file) const { std::fclose(file); }
 
@@ -110,7 +176,14 @@
   if (std::fwrite(bytes.data(), 1, bytes.size(), log_.get()) == bytes.size()) std::fflush(log_.get());
 }
 
-void RunReporter::CloseLog() { log_.reset(); }
+void RunReporter::CloseLog() {
+  // The totals tell how far a run came that ended in the middle of a phase.
+  if (log_ && runClockStarted_ && LogEventsWanted()) {
+    WriteLog(EventLine(tick_() - runStartTick_, "totals " + BytesText(bytes_.runDone, bytes_.runTotal) +
+                                                    ", files " + std::to_string(files_.size())));
+  }
+  log_.reset();
+}
 
 void RunReporter::ResetEvents() {
   bytes_ = ByteProgress{};
@@ -124,6 +197,10 @@
     runStartTick_ = tick_();
   }
   bytes_.runTotal = bytes;
+  // 0 only starts the clock; there is no plan to log yet.
+  if (log_ && bytes != 0 && LogEventsWanted()) {
+    WriteLog(EventLine(tick_() - runStartTick_, "run total " + BytesText(bytes, 0)));
+  }
 }
 
 void RunReporter::BeginPhase(const PhaseStart& phase) {
@@ -133,6 +210,9 @@
   bytes_.phaseTotal = phase.totalBytes;
   bytes_.phaseElapsedMs = 0;
   bytes_.runElapsedMs = tick_() - runStartTick_;
+  // Logged before the sink is told, here and below, so that the line is on
+  // disk whatever the sink does.
+  if (log_ && LogEventsWanted()) WriteLog(EventLine(bytes_.runElapsedMs, PhaseText(phase)));
   if (events_) {
     events_->OnPhase(phase);
     events_->OnBytes(bytes_);
@@ -141,20 +221,34 @@
 
 void RunReporter::AddBytes(uint64_t bytes) {
   if (!runClockStarted_) SetRunTotal(0);
+  const bool wasShort = bytes_.phaseDone < bytes_.phaseTotal;
   bytes_.phaseDone += bytes;
   bytes_.runDone += bytes;
   const uint32_t now = tick_();
   bytes_.phaseElapsedMs = now - phaseStartTick_;
   bytes_.runElapsedMs = now - runStartTick_;
+  // Only the step that completes the phase is logged, not every piece.
+  if (log_ && wasShort && bytes_.phaseDone >= bytes_.phaseTotal && LogEventsWanted()) {
+    WriteLog(EventLine(bytes_.runElapsedMs, "phase done, " + BytesText(bytes_.phaseDone, bytes_.phaseTotal) +
+                                                Format(" in %.3f s", bytes_.phaseElapsedMs * 0.001)));
+  }
   if (events_) events_->OnBytes(bytes_);
 }
 
 void RunReporter::ReportBlock(const BlockOutcome& outcome) {
+  if (log_ && BlockWorthLogging(outcome) && LogEventsWanted()) {
+    const uint32_t runMs = runClockStarted_ ? tick_() - runStartTick_ : 0;
+    WriteLog(EventLine(runMs, BlockText(outcome)));
+  }
   if (events_) events_->OnBlock(outcome);
 }
 
 void RunReporter::ReportFile(const std::string& path, uint64_t bytes) {
   files_.push_back(path);
+  if (log_ && LogEventsWanted()) {
+    const uint32_t runMs = runClockStarted_ ? tick_() - runStartTick_ : 0;
+    WriteLog(EventLine(runMs, "file " + path + ", " + BytesText(bytes, 0)));
+  }
   if (events_) events_->OnFile(FileWritten{path, bytes});
 }
 
